Turning a normalised host path into the names below a drive's root is written out twice, in WindowsPath and ReadLinkInDrive, each with its own exception for a root of "/". State that rule once and as simply as possible, with unchanged results, so the two cannot drift apart.

WindowsPath and ReadLinkInDrive both need the names that a normalised path has below a drive's root. Each computes norm.substr(root == "/" ? 0 : root.size()) and passes the result to detail::SplitHostPath. WindowsPath explains the conditional in a comment, while ReadLinkInDrive repeats it without one. A change to one copy could easily miss the other, and a reader has to work out twice why "/" is special.

In fact "/" does not need to be special. SplitHostPath returns only the non-empty parts of a path, so a leading slash in its argument has no effect. With root "/srv/c" and norm "/srv/c/Q/x", the cut leaves "/Q/x", which gives Q and x both now and afterwards. With root "/" and norm "/Q/x", the present code keeps "/Q/x", while cutting root.size(), which is 1, leaves "Q/x". Both split into Q and x. When norm is the root itself, the remainder is either empty or, for "/" today, a lone slash, and the list of names is empty in each case.

I therefore put the cut and the split into one file-local helper, NamesBelow, which always cuts root.size() characters. Moving the conditional into the helper unchanged would remove the duplication but keep a branch that does nothing. The helper fits the anonymous namespace because it needs no state from WinFs, and no declaration elsewhere has to change. It relies on norm lying within root, so its comment says so. This adds no new demand on callers: for other roots the cut has the same length as before, and a normalised absolute path always has at least the one character that "/" removes.

Table and company code depends on WindowsPath and on link resolution, so their results must stay the same. Tests should pin down WindowsPath for a drive mapped at "/" and for one mapped at a deeper folder, each with the root itself and a path below it. An absolute link target under both kinds of root would cover the other use.

@@ -15,6 +15,14 @@
 // ReadLinkInDrive counts every link followed in one Walk against this, so the seventeenth link
 // read fails with InvalidArgument.
 constexpr int kMaxLinks = 16;  // as a loop of links must end somewhere
+
+// The names of the normal path norm below root, which must hold it: "/srv/c/Q/x" under "/srv/c"
+// gives Q and x, and the root itself gives none. A root of "/" needs no case of its own: the cut
+// leaves "Q/x" there and "/Q/x" under any other root, and SplitHostPath skips the empty part
+// before a leading slash.
+std::vector<std::string> NamesBelow(const std::string& norm, const std::string& root) {
+  return detail::SplitHostPath(norm.substr(root.size()));
+}
 
 // Joins with no leading or trailing backslash: {"SETUP", "1.co"} gives "SETUP\1.co", and an empty
 // list gives "".
@@ -80,11 +88,7 @@
     if (best == nullptr || drive.second.size() > best->second.size()) best = &drive;
   }
   if (best == nullptr) return Status::NotFound(norm + " is on no mapped drive");
-  const std::string& root = best->second;
-  // A root of "/" keeps the whole path; otherwise the root's characters are cut, so "/srv/c/Q/x"
-  // under root "/srv/c" leaves "/Q/x", which splits into Q and x.
-  const std::string rest = norm.substr(root == "/" ? 0 : root.size());
-  return std::string(1, best->first) + ":\\" + JoinBackslashes(detail::SplitHostPath(rest));
+  return std::string(1, best->first) + ":\\" + JoinBackslashes(NamesBelow(norm, best->second));
 }
 
 Result<std::pair<char, std::vector<std::string>>> WinFs::Absolute(const WinPath& path) const {
@@ -168,7 +172,7 @@
                                    std::string(1, drive) + ": to " + target);
   }
   out.absolute = true;
-  out.parts = detail::SplitHostPath(norm.substr(root == "/" ? 0 : root.size()));
+  out.parts = NamesBelow(norm, root);
   return out;
 }
 
